On a unit with more than one IPv4 address, the discovery responder listens on all interfaces but lets the system choose the source address of its answers. A client that queries one address can therefore get its answer from another. A client with a connected socket, or a stateful firewall in between, then drops that answer, and the unit seems absent.

An answer should leave from the address its query was sent to. If that address disappears while the answer waits, the answer should still go out as it does today. Packet contents, answer delay and rate limit must not change. System error lines in the log may name the calls now used.

The responder learns only one end of each query. The receive step calls recvfrom, which fills `from` with the sender's address and port, and nothing records which of the unit's own addresses the datagram was sent to. `PendingAnswer` accordingly holds `to` and `toLength`, the packet and its length. By the time `sendAnswer` runs, the information about the unit's side of the exchange is already gone.

`sendAnswer` then calls sendto with only the destination. When the socket is bound to one specific address, the answer leaves from that address and all is well. When it is bound to INADDR_ANY, which is what `SetDiscoveryEndpoint` documents as all interfaces, the kernel picks the source address from its route to the destination. That choice does not depend on the address the client used in its query.

For a unit with a single address the two coincide. With several addresses, whether alias addresses on one port or ports on separate networks, they can differ. The client sees a UDP datagram from an address it never contacted. A connected UDP socket discards such a datagram, and a stateful packet filter usually does too. The responder logs nothing, because from its side the send succeeded.

A small case shows it on any Linux machine. The responder is bound to INADDR_ANY on port 4804, the default, and a client bound to 127.0.0.1 sends a valid query to 127.0.0.2. Today `from` holds 127.0.0.1, sendto is given 127.0.0.1 as its destination, and the kernel chooses 127.0.0.1 as the source. A client that connected its socket to 127.0.0.2 never receives the answer.

The kernel can report the missing end. With IP_PKTINFO enabled on the socket, recvmsg delivers a control message containing an `in_pktinfo`, and its `ipi_spec_dst` is the local address of the datagram. The same structure passed to sendmsg sets the source address. In the example, `ipi_spec_dst` is 127.0.0.2, it waits in the queue with the answer, and the answer leaves from 127.0.0.2 to 127.0.0.1, so the connected client accepts it.

The obvious alternative is to open one socket for each local address. That needs a list of the interfaces, a poll over a changing set of descriptors, and some way to notice addresses that come and go after start-up. Broadcast queries would also need separate treatment, since a socket bound to a unicast address does not receive them. One socket that asks the kernel about each datagram avoids all of this and keeps the loop in its present shape.

I take `ipi_spec_dst` and not `ipi_addr`. The latter is the destination in the IP header, which for a broadcast query is the broadcast address and cannot serve as a source. For a broadcast, `ipi_spec_dst` is an address of the unit that the kernel considers suitable for replying to that sender. A broadcast names no single address of the unit anyway, so following the kernel there is reasonable.

When sending, I leave `ipi_ifindex` at 0. Setting it to the receiving interface looks thorough, but it would force the answer out of that interface even where the route back to the client leads through another one, and such answers work today. It would also let the interface's primary address replace the one I ask for, which would defeat the purpose on a port with aliases. With 0, the source address is fixed and the routing table still decides the path.

Both ends now travel together in one struct, `Endpoints`, with `peer`, `peerLength` and `local`. The receive step fills it as part of a `Datagram`, and `PendingAnswer` carries it unchanged until the send. This matters because answers wait 20 to 59 ms in the queue and other queries arrive in the meantime. A single "last local address" variable would give one client the address that another client had queried.

That wait opens one new failure. If an address is removed from the unit while an answer is queued, sendmsg with that source fails with EINVAL, whereas the present sendto would still have sent the answer from whatever address remained. So `sendAnswer` tries once more without a fixed source when it sees EINVAL and a source had been set. Any other error is logged as before, as is a failure of the second attempt, and in all cases the packet is freed exactly once at the end of `sendAnswer`.

INADDR_ANY in `local` stands for "no address known". It is the result when no IP_PKTINFO message accompanies a datagram or when the kernel reports a zero address, and `sendFrom` then attaches no control data. The call is then equivalent to the present sendto, so the worst case is today's behaviour. If IP_PKTINFO cannot be enabled at all, I treat it like the other setup failures and end the process through `fail("setsockopt")`. I set the option before bind, so no datagram can be queued on the socket without its local address.

The properties of the present receive step have to survive the move into `receiveDatagram`. The buffer is still cleared first, so that a short query reads zeros. MSG_DONTWAIT stays, because a datagram that poll reported can still be dropped. EINTR and EAGAIN still return to the loop, and other errors still end the process. The loop keeps a local `n` for the length, so the checks and log lines after it need no change. The rate limiter still receives the sender's address in host order, now read from `received.ends.peer`, so which queries are allowed does not change.

Opening the socket moves into `openDiscoverySocket`, which puts the new option beside SO_REUSEADDR and leaves the function body to the loop. One visible side effect remains in the log: the lines written by perror for a failed receive or send now start with recvmsg and sendmsg instead of recvfrom and sendto. I prefer that to naming a call that is no longer made. The line with the peer's IP address before it keeps its text.

A test should run the responder on INADDR_ANY, send a query from a socket bound to 127.0.0.1 and connected to 127.0.0.2, and expect the answer to arrive. Two such sockets connected to 127.0.0.2 and 127.0.0.3, with queries sent back to back, would show that each queued answer keeps its own address. A third case should bind the responder to 127.0.0.1 and query it there, where the source is 127.0.0.1 both today and afterwards. The EINVAL path requires removing an address during the delay, so it probably has to be checked by hand in a network namespace.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +24,10 @@
 // Answers discovery queries on one UDP socket from a single-threaded loop. A received datagram is
 // checked, then passed through the rate limit, and BuildDiscoverRespPacket makes its answer from
 // the cached board inventory. The answer waits in a queue ordered by due time until a later pass
-// of the loop sends and frees it. Endpoint, TCP port and host name source are plain globals
-// without locking, and the endpoint has to be set before handleDiscoveryQueries binds its socket.
+// of the loop sends and frees it. It leaves from the address of the unit that its query was sent
+// to, also when the socket listens on all interfaces. Endpoint, TCP port and host name source are
+// plain globals without locking, and the endpoint has to be set before handleDiscoveryQueries
+// binds its socket.
 unsigned int tcpListenerPort = 0;
 
 namespace {
@@ -138,10 +141,30 @@
 // Answers waiting for their delay at most (each address has only a few of them).
 constexpr size_t kMaxPendingAnswers = 1024;
 
+// Room for the only control message used here, the one that carries a datagram's local address.
+constexpr size_t kControlBytes = CMSG_SPACE(sizeof(in_pktinfo));
+
+// The two ends of a query. Its answer goes the opposite way, from `local` to `peer`.
+struct Endpoints
+{
+    sockaddr_in peer;
+    socklen_t peerLength;
+    // The unit's address that the query was sent to; for a broadcast, the unit's address that the
+    // kernel proposes for a reply. INADDR_ANY when the kernel named none: the route to the peer
+    // then decides where the answer comes from.
+    in_addr local;
+};
+
+// What is known of a received datagram besides its bytes.
+struct Datagram
+{
+    Endpoints ends;
+    size_t length;
+};
+
 struct PendingAnswer
 {
-    sockaddr_in to;
-    socklen_t toLength;
+    Endpoints ends;
     Grv4dPkt* packet; // owned, network order
     size_t length;
 };
@@ -153,17 +176,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// Sends the answer's packet to its peer with `local` as the source address, or with the one the
+// system chooses when `local` is INADDR_ANY. False, with errno set, when the send failed.
+bool sendFrom(int fd, const PendingAnswer& answer, in_addr local)
+{
+    sockaddr_in to = answer.ends.peer;
+    iovec part {answer.packet, answer.length};
+    msghdr message {};
+    message.msg_name = &to;
+    message.msg_namelen = answer.ends.peerLength;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+
+    alignas(cmsghdr) char control[kControlBytes] = {};
+    if (local.s_addr != INADDR_ANY) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // The interface index stays 0: the routing table still chooses the way to the peer, and
+        // no interface's primary address takes the place of `local`.
+        in_pktinfo info {};
+        info.ipi_spec_dst = local;
+        cmsghdr* head = CMSG_FIRSTHDR(&message);
+        head->cmsg_level = IPPROTO_IP;
+        head->cmsg_type = IP_PKTINFO;
+        head->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(head), &info, sizeof info);
+    }
+    return ::sendmsg(fd, &message, 0) >= 0;
+}
+
 // Takes over the packet and frees it whether or not the send worked; a failed answer is logged and
-// not tried again.
+// not queued again.
 void sendAnswer(int fd, const PendingAnswer& answer)
 {
-    if (::sendto(fd, answer.packet, answer.length, 0, reinterpret_cast<const sockaddr*>(&answer.to),
-            answer.toLength)
-        < 0) {
+    bool sent = sendFrom(fd, answer, answer.ends.local);
+    // EINVAL is what the kernel says to a source address that the unit no longer has. It can go
+    // away while the answer waits; an answer from another address is then better than none.
+    if (!sent && errno == EINVAL && answer.ends.local.s_addr != INADDR_ANY)
+        sent = sendFrom(fd, answer, in_addr {INADDR_ANY});
+    if (!sent) {
         char sender[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &answer.to.sin_addr, sender, sizeof sender);
+        ::inet_ntop(AF_INET, &answer.ends.peer.sin_addr, sender, sizeof sender);
         std::fprintf(stderr, "%s: Network error on IP address %s\n", "handleDiscoveryQueries", sender);
-        std::perror("sendto");
+        std::perror("sendmsg");
     }
     std::free(answer.packet);
 }
@@ -189,6 +244,72 @@
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(1);
+}
+
+// The responder's socket, bound to the endpoint; a failure ends the process.
+int openDiscoverySocket()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        fail("socket");
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        fail("setsockopt");
+    // Makes the kernel deliver each datagram's local address with it. Set before the bind, so that
+    // no datagram can be queued without one.
+    if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+        fail("setsockopt");
+    sockaddr_in local {};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = sAddress;
+    local.sin_port = htons(sPort);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        fail("bind");
+    return fd;
+}
+
+// The unit's own address of a message that recvmsg has filled in, or INADDR_ANY when the message
+// does not carry it.
+in_addr localAddressOf(msghdr& message)
+{
+    for (cmsghdr* head = CMSG_FIRSTHDR(&message); head; head = CMSG_NXTHDR(&message, head)) {
+        if (head->cmsg_level != IPPROTO_IP || head->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info {};
+        std::memcpy(&info, CMSG_DATA(head), sizeof info);
+        // Not ipi_addr: that is the header's destination, which for a broadcast query is the
+        // broadcast address and cannot be the source of an answer.
+        return info.ipi_spec_dst;
+    }
+    return in_addr {INADDR_ANY};
+}
+
+// Reads one datagram into the buffer and its ends and length into `datagram`. False when there is
+// none to read after all; any other failure ends the process.
+bool receiveDatagram(int fd, char* buffer, size_t size, Datagram& datagram)
+{
+    std::memset(buffer, 0, size); // a short query reads zeros, never the last one's bytes
+    datagram = {};
+    iovec part {buffer, size};
+    alignas(cmsghdr) char control[kControlBytes] = {};
+    msghdr message {};
+    message.msg_name = &datagram.ends.peer;
+    message.msg_namelen = sizeof datagram.ends.peer;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // A datagram that poll reported can still be dropped, for example for a bad checksum.
+    // MSG_DONTWAIT then returns EAGAIN instead of blocking the answers in the queue.
+    const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return false;
+    if (n < 0)
+        fail("recvmsg");
+    datagram.ends.peerLength = message.msg_namelen;
+    datagram.ends.local = localAddressOf(message);
+    datagram.length = size_t(n);
+    return true;
 }
 
 } // namespace
@@ -305,18 +426,7 @@
 
 void handleDiscoveryQueries()
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        fail("socket");
-    const int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-        fail("setsockopt");
-    sockaddr_in local {};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = sAddress;
-    local.sin_port = htons(sPort);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-        fail("bind");
+    const int fd = openDiscoverySocket();
 
     // The first query to be answered then takes the inventory in this process, instead of using
     // one copied from the parent at the fork.
@@ -357,20 +467,13 @@
         if (ready <= 0)
             continue;
 
-        std::memset(buffer, 0, sizeof buffer); // a short query reads zeros, never the last one's bytes
-        sockaddr_in from {};
-        socklen_t fromLength = sizeof from;
-        // A datagram that poll reported can still be dropped, for example for a bad checksum.
-        // MSG_DONTWAIT then returns EAGAIN instead of blocking the answers in the queue.
-        const ssize_t n = ::recvfrom(
-            fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n < 0)
-            fail("recvfrom");
+        Datagram received;
+        if (!receiveDatagram(fd, buffer, sizeof buffer, received))
+            continue;
+        const size_t n = received.length;
         now = Clock::now();
         char sender[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
+        ::inet_ntop(AF_INET, &received.ends.peer.sin_addr, sender, sizeof sender);
 
         // Printed as received, before the header is converted; the first of a period in full, the rest
         // counted.
@@ -389,7 +492,7 @@
         // The queue is tested first, so the limiter is not asked about a query that a full queue
         // turns away anyway.
         if (pending.size() >= kMaxPendingAnswers
-            || !limiter.allow(ntohl(from.sin_addr.s_addr), milliseconds(now))) {
+            || !limiter.allow(ntohl(received.ends.peer.sin_addr.s_addr), milliseconds(now))) {
             if (limited.note(milliseconds(now)))
                 std::fprintf(stderr, "%s: queries from %s beyond its answer rate are not answered\n",
                     "handleDiscoveryQueries", sender);
@@ -409,6 +512,7 @@
         // A delay of 20 to 59 ms: a random number of 95 leaves 15, so 35 ms.
         const auto due = now + std::chrono::milliseconds(20 + delays() % 40);
         // From here the queue owns the packet, and sendAnswer frees it.
-        pending.emplace(due, PendingAnswer {from, fromLength, answer, total});
-    }
-}
+        // The query's ends wait with it, because other queries arrive before it is sent.
+        pending.emplace(due, PendingAnswer {received.ends, answer, total});
+    }
+}
